The service tests start `tarv run` on a home and look at that one run, so what a stopped service hands over to its successor is not checked. Cover stopping and starting again on the same home: webhook receipts, queued events, enrollment and the drain switch must still count. A changed App, role, admin token, worker token or webhook secret must apply from the next start, and a replaced credential must stop working. Review recovery must not touch a job it already paused, and a restore must count for one successful start. Operators restart the service routinely, so a regression here would be costly.

The service is a long-lived process whose state sits in its home directory, and an ordinary stop is SIGTERM followed by another start. The tests here mostly start it once and then look at it. That shows what one run does with a given store and configuration, but not that the next run can work with what the previous one left behind.

The restore marker shows the gap most clearly. The lines just before `AnUnreadableRestoreMarkerStopsStartUp` check that `restore-pending.json` is gone after the start that handled it. The file being gone is only a sign of what matters, which is that the next start is an ordinary one again. If start-up also kept the fact of the restore somewhere else, that check would still pass while later starts went on pausing queued work.

The receipts have a similar gap. The last test ends by checking that `ping-1` and `inst-1` have receipts, and its comment says that these events are handled and removed at once. The rows are therefore there, but no request is sent that relies on them after a restart. A sender that repeats a delivery to the new process is exactly the case receipts exist for.

The fixture already has what a second run needs. `stop()` sends SIGTERM and expects exit status 0, and `start()` saves `config_` before it launches the program. The temporary home lives as long as the test object, so a second `start()` finds the same store and a freshly saved configuration. A small class on top of `ServiceTest` can combine the two, and the recovery and webhook fixtures can derive from it instead of from `ServiceTest` directly.

The port needs some care. Connections of the first run may still linger in the kernel when the second run binds, and whether the listener tolerates that is a separate question from what these tests ask. `start_again()` therefore takes a new port from `free_loopback_port()`, and `start()` copies it into `port_`, so later requests go to the new process. I keep `start_again()` apart from `restart()` because some tests have to read or write the store while no service runs.

Another option is to plant a finished store and start once, as several tests do. That is right for unusual records, but it only shows that the service can read what the test wrote. Here the first run itself has to write the receipt or the paused job. Running start-up twice inside the test process would be faster, but it would skip the signal, the exit and the reading of the saved file.

For configuration I choose the values an operator is likely to change. An App added later must turn `configured` from false to true, and a signed ping must then be accepted. For the admin token, the worker token and the webhook secret, each test presents both the old and the new value after the restart. Checking only the new value would miss a service that goes on accepting the old one.

The webhook secret makes a good worked example. In the first run, `s-1` signed with `webhook-secret` gets 202, and `s-2` signed with `another-secret` gets 401. After the secret is replaced and the service restarted, `s-2` signed with `webhook-secret` gets 401 and leaves no receipt, while `s-2` signed with `another-secret` gets 202 with `accepted` true. Repeating `s-1` under the new secret gives `accepted` false, because a receipt belongs to the delivery id and not to the secret that signed it.

Worker tokens have a second side, because the store keeps a digest for each worker. Start-up has to replace the digest of `local` when its token changes and leave the digest of a separately paired worker alone. The test asks `/worker/next` with the old token, the new token and the paired token, and expects 401, 200 and 200. The drain switch is on, so the accepted requests get a JSON null at once and do not depend on any job.

The role is related. With the role `service` no record is written for the configured worker, so its token gets 401. After a restart with the role `both`, the same token must be accepted and the record must carry its digest. I read only that digest and not the whole record, since other members may change once a worker talks to the service.

For recovery, the first case is a job that start-up has already paused. I read the jobs after the first service has stopped and again after the second start, and compare their dumped text. Reading them while nothing runs gives a fixed starting point. Comparing the text also covers `updatedAt`, so stamping the job a second time would fail the test even if its state stayed the same.

The second case is the restore. With the marker present, the first start pauses `reviewing`, `queued` and `retrying`. The test then writes the jobs back as they were first stored, which is why the body of `SetUp()` becomes callable as `store_jobs()`. On the second start only `reviewing` may become `paused`, with `autoRecover` true and the restart message. A start that still believed in the restore would pause `queued` as well, and `expect_paused` would report it.

The unreadable marker gets a natural ending. The present test stops once the start has failed, no job has changed and the marker is still there. Replacing `restored?` with `{}` and starting again must then pause the same three jobs with the restore message and use the marker up. This shows that a failed start keeps the restore pending in effect and not just as a file on disk.

On the webhook side, one delivery is accepted and another is refused because its repository is not enrolled. After the restart the first must be answered with `accepted` false and its event must be unchanged. The refused one must count once its repository is enrolled. The holding events from `SetUp()` stay in the store across the restart, so these events should remain there to be compared. The existing checks all stay, and the price is a few more process starts per run of the suite.

@@ -37,6 +37,37 @@
 using test::ServiceTest;
 using test::signature_of;
 
+// A service that is stopped and started again on the same home, as an operator does after a change
+// of the configuration or an update. The store and the configuration file are all that one run
+// hands over to the next.
+class RestartTest : public ServiceTest {
+ protected:
+  // The next run after stop(), with config_ as it is now. It gets a port of its own, because
+  // connections of the run before may still linger on the old one.
+  void start_again() {
+    config_["port"] = test::free_loopback_port();
+    start();
+  }
+
+  // For the tests that have nothing to do between the two runs.
+  void restart() {
+    stop();
+    start_again();
+  }
+
+  // With the drain switch on, a worker whose token is accepted gets null at once, whatever jobs
+  // there are.
+  void drain() {
+    with_store([](Connection& connection) {
+      put_record(connection, kStateKind, kDrainStateId, true);
+    });
+  }
+
+  RawResponse ask_for_work(const std::string& token) {
+    return request("POST", "/worker/next", {{"Authorization", "Bearer " + token}}, "{}");
+  }
+};
+
 // Paths must match exactly once the query string is cut off, so "/health?probe=1" answers like
 // "/health" while "/health/" is not found. The two token-guarded routes differ in order: a GET of
 // /worker/next is 404 before any token is asked for, but a DELETE of /admin/status without a token
@@ -152,6 +183,48 @@
   // The same GET of "pair" that gave 405 with the token gives 401 without it, so a caller with no
   // token learns nothing about which actions exist.
   expect_answer(request("GET", "/admin/pair"), 401, error_body("Unauthorized"));
+}
+
+TEST_F(RestartTest, AnAppAddedLaterCountsFromTheNextStart) {
+  const Json app = config_["app"];
+  config_["app"] = nullptr;
+  start();
+  expect_answer(request("GET", "/health"), 200,
+                {{"ok", true}, {"service", "tarv"}, {"configured", false}});
+
+  config_["app"] = app;
+  restart();
+  expect_answer(request("GET", "/health"), 200,
+                {{"ok", true}, {"service", "tarv"}, {"configured", true}});
+  // The App's webhook secret came with it: a delivery signed with that secret is taken.
+  expect_answer(deliver("ping", "{}", "first-ping"), 202, {{"accepted", true}});
+}
+
+TEST_F(RestartTest, AReplacedAdminTokenEndsTheOldOne) {
+  start();
+  EXPECT_EQ(admin("GET", "status").status, 200);
+
+  const std::string replacement = "admin-token-fedcba9876543210fedcba9876543210";
+  config_["adminToken"] = replacement;
+  restart();
+  // admin() still sends the old token.
+  expect_answer(admin("GET", "status"), 401, error_body("Unauthorized"));
+  EXPECT_EQ(request("GET", "/admin/status", {{"Authorization", "Bearer " + replacement}}).status, 200);
+}
+
+TEST_F(RestartTest, EnrollmentAndDrainSwitchOutliveARun) {
+  start();
+  // Both are written while the first run serves, so the second one finds them only in the store.
+  enroll({{"name", "acme/widget"}, {"installation", 7}});
+  drain();
+  EXPECT_EQ(Json::parse(admin("GET", "status").body)["draining"], true);
+
+  restart();
+  auto status = Json::parse(admin("GET", "status").body);
+  EXPECT_EQ(status["draining"], true);
+  ASSERT_EQ(status["repos"].size(), 1u);
+  EXPECT_EQ(status["repos"][0]["name"], "acme/widget");
+  EXPECT_EQ(status["repos"][0]["installation"], 7);
 }
 
 TEST_F(ServiceTest, StatusDocumentShowsNoSecretsOrPayloads) {
@@ -225,6 +298,40 @@
   EXPECT_TRUE(with_store([](Connection& connection) {
                 return select_records(connection, kWorkersKind);
               }).empty());
+}
+
+TEST_F(RestartTest, ALocalWorkerAddedLaterIsKnownFromTheNextStart) {
+  drain();
+  start();
+  // The token is in the configuration, but with the role "service" no record carries its digest.
+  expect_answer(ask_for_work(kWorkerToken), 401, error_body("Unauthorized worker"));
+
+  config_["role"] = "both";
+  restart();
+  expect_answer(ask_for_work(kWorkerToken), 200, nullptr);
+  auto local = with_store(
+      [](Connection& connection) { return select_record(connection, kWorkersKind, "local"); });
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ((*local)["tokenDigest"], worker_token_digest(kWorkerToken));
+}
+
+TEST_F(RestartTest, AReplacedWorkerTokenEndsTheOldOne) {
+  config_["role"] = "both";
+  drain();
+  with_store([](Connection& connection) {
+    put_record(connection, kWorkersKind, "paired",
+               {{"id", "paired"}, {"tokenDigest", worker_token_digest("paired-token")}});
+  });
+  start();
+  expect_answer(ask_for_work(kWorkerToken), 200, nullptr);
+
+  const std::string replacement = "worker-token-fedcba9876543210fedcba9876543210";
+  config_["worker"]["token"] = replacement;
+  restart();
+  expect_answer(ask_for_work(kWorkerToken), 401, error_body("Unauthorized worker"));
+  expect_answer(ask_for_work(replacement), 200, nullptr);
+  // The change concerns the configured worker alone; one that was paired keeps its token.
+  expect_answer(ask_for_work("paired-token"), 200, nullptr);
 }
 
 TEST_F(ServiceTest, BodiesUpToTheLimitAndTheirFailures) {
@@ -307,7 +414,7 @@
 }
 
 // Jobs in every state before a start, and what start-up makes of them.
-class RecoveryTest : public ServiceTest {
+class RecoveryTest : public RestartTest {
  protected:
   // The order matters: stored() derives a job's pull request number from its place here, so
   // "reviewing" is o/r#1 and "paused" is o/r#8. Each state also serves as the id of its job.
@@ -317,7 +424,11 @@
   // Only fills the store. The tests start the service themselves, since some put a marker file in
   // the home first. The job "odd" has a number as its state and must come through start-up
   // unchanged.
-  void SetUp() override {
+  void SetUp() override { store_jobs(); }
+
+  // Writes every job as it was first stored, over whatever an earlier run made of it. Call it only
+  // while no service runs.
+  void store_jobs() {
     with_store([&](Connection& connection) {
       for (const auto& state : states_) put_record(connection, kJobsKind, state, stored(state));
       put_record(connection, kJobsKind, "odd", {{"id", "odd"}, {"state", 5}});
@@ -387,6 +498,34 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "restore-pending.json"));
 }
 
+TEST_F(RecoveryTest, APausedReviewIsLeftAloneByTheNextStart) {
+  start();
+  stop();
+  // Read while no service runs, so nothing can change between this and the second start.
+  const auto before = jobs();
+  ASSERT_EQ(before.at("reviewing")["state"], "paused");
+
+  start_again();
+  const auto after = jobs();
+  ASSERT_EQ(after.size(), before.size());
+  // The text includes updatedAt: a job paused by the first start is not stamped a second time.
+  for (const auto& [id, job] : before) {
+    EXPECT_EQ(after.at(id).dump(), job.dump()) << id;
+  }
+}
+
+TEST_F(RecoveryTest, ARestoreCountsForOneStart) {
+  test::write_file(home_ / "restore-pending.json", "{}\n");
+  start();
+  stop();
+  // The same jobs once more, as if work had gone on after the restore. The second start must treat
+  // them like any restart does: the queued and retrying jobs stay as they are, and the review may
+  // resume by itself.
+  store_jobs();
+  start_again();
+  expect_paused({"reviewing"}, true, "Service restarted; waiting for the worker to reconnect.");
+}
+
 TEST_F(RecoveryTest, AnUnreadableRestoreMarkerStopsStartUp) {
   test::write_file(home_ / "restore-pending.json", "restored?");
   // start() would normally save the configuration, but it waits for the line that says the service
@@ -403,10 +542,18 @@
   expect_paused({}, false, "");
   EXPECT_TRUE(std::filesystem::exists(home_ / "restore-pending.json"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "runtime.lock"));
+
+  // Once the marker can be read, the next start makes up for the failed one: it handles the home
+  // as restored and uses the marker up.
+  test::write_file(home_ / "restore-pending.json", "{}\n");
+  start();
+  expect_paused({"reviewing", "queued", "retrying"}, false,
+                "Backup restored. Resume after checking worker availability.");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "restore-pending.json"));
 }
 
 // Deliveries of GitHub's webhooks.
-class WebhookTest : public ServiceTest {
+class WebhookTest : public RestartTest {
  protected:
   void SetUp() override {
     enroll({{"name", "acme/widget"}, {"installation", 7}, {"worker", "local"}});
@@ -460,6 +607,32 @@
   EXPECT_EQ(stored[0].dump(),
             R"({"type":"pull_request","repo":"acme/widget","number":12,"action":"opened",)"
             R"("occurredAt":1714979289000,"id":"d-1"})");
+}
+
+TEST_F(WebhookTest, ReceiptsAndEventsOutliveARun) {
+  auto body = pull_request();
+  auto other = pull_request("acme/gadget");
+  expect_answer(deliver("pull_request", body, "d-1"), 202, {{"accepted", true}});
+  // Not enrolled yet, so this one leaves neither a receipt nor an event.
+  expect_answer(deliver("pull_request", other, "g-1"), 202, {{"accepted", false}});
+  const auto before = events();
+  ASSERT_EQ(before.size(), 1u);
+
+  restart();
+  // GitHub repeats the delivery to the new process, which knows it from the store alone.
+  expect_answer(deliver("pull_request", body, "d-1"), 202, {{"accepted", false}});
+  const auto after = events();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].dump(), before[0].dump());
+
+  // The delivery refused by the first run counts in the second once its repository is enrolled,
+  // and its event comes after the one that was waiting already.
+  enroll({{"name", "acme/gadget"}, {"installation", 7}});
+  expect_answer(deliver("pull_request", other, "g-1"), 202, {{"accepted", true}});
+  const auto both = events();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["id"], "d-1");
+  EXPECT_EQ(both[1]["id"], "g-1");
 }
 
 TEST_F(WebhookTest, SignaturesAndDeliveryIds) {
@@ -495,6 +668,30 @@
   EXPECT_EQ(run_->err(), "") << "refusals of a delivery are not printed";
   // 200 characters is the longest id accepted, one fewer than the refused id above.
   expect_answer(deliver("pull_request", body, std::string(200, 'd')), 202, {{"accepted", true}});
+}
+
+TEST_F(WebhookTest, AReplacedSecretEndsTheOldOne) {
+  auto body = pull_request();
+  // deliver() signs with the fixture's secret only; here the secret is the thing that varies.
+  auto deliver_signed = [&](const std::string& secret, const std::string& delivery) {
+    return request("POST", "/webhooks/github",
+                   {{"X-GitHub-Event", "pull_request"},
+                    {"X-GitHub-Delivery", delivery},
+                    {"X-Hub-Signature-256", signature_of(body, secret)}},
+                   body);
+  };
+  const std::string replacement = "another-secret";
+  expect_answer(deliver_signed(kSecret, "s-1"), 202, {{"accepted", true}});
+  expect_answer(deliver_signed(replacement, "s-2"), 401, error_body("Invalid webhook signature"));
+
+  config_["app"]["webhookSecret"] = replacement;
+  restart();
+  expect_answer(deliver_signed(kSecret, "s-2"), 401, error_body("Invalid webhook signature"));
+  EXPECT_FALSE(has_receipt("s-2"));
+  expect_answer(deliver_signed(replacement, "s-2"), 202, {{"accepted", true}});
+  // A receipt belongs to the delivery id and not to the secret, so a delivery taken under the old
+  // secret is not taken again under the new one.
+  expect_answer(deliver_signed(replacement, "s-1"), 202, {{"accepted", false}});
 }
 
 TEST_F(WebhookTest, TheGateOfEnrollmentAndInstallation) {
@@ -676,6 +873,13 @@
   // "Expected an object"; the kind of event decides what the body must look like.
   EXPECT_TRUE(has_receipt("ping-1"));
   EXPECT_TRUE(has_receipt("inst-1"));
+
+  // The receipts also outlive the run that wrote them: repeated to the next one, neither delivery
+  // is taken a second time.
+  restart();
+  expect_answer(deliver("ping", R"(["any","json"])", "ping-1"), 202, {{"accepted", false}});
+  expect_answer(deliver("installation", R"({"action":"created","installation":{"id":9}})", "inst-1"), 202,
+                {{"accepted", false}});
 }
 
 }  // namespace
